The popup menu tests can pass for the wrong reason where they check that something does not happen. With AutoPopup off, the second right click lands on the same point as the first, and only the OnPopup count is looked at, so a menu that still shows goes unnoticed. Replaced and removed menus get no right click or key press, and neither does a disabled item's shortcut. Please make these tests notice a menu that shows, or a shortcut that fires, when it should not, and confirm that the working case still works. All existing checks must stay.

The weak spot is the part of the right-click test that follows SetAutoPopup(false). It sends a second context event to the panel and then only checks that popups is still 1. That counter is raised by OnPopup, so the check says that the handler did not run. The comment above it promises more, namely that the right click no longer shows the menu, and no check there looks at the menu itself.

The coordinates make this worse. Both context events carry the global position (200, 210). If the second click did show the menu without running OnPopup, PopupPoint would hold (200, 210) just as it did after the first click. Even an added PopupPoint check would therefore prove nothing while the two events share a point, so the silent click has to come from somewhere else.

There is a second way for that check to pass wrongly. Suppose a menu answered its first right click and then ignored every later one. With the present lines popups goes to 1 on the first click and stays at 1 on the second, and the test is satisfied although AutoPopup had nothing to do with it. A check that something does not happen needs a matching case in which the same input does make it happen.

So I use three clicks. The first stays at (200, 210) on the inner child. The second, with AutoPopup off, comes at (300, 310) and must leave popups at 1, the menu hidden and PopupPoint at (200, 210). The third is the same click with AutoPopup on again, and it must give popups 2, a visible menu and PopupPoint (300, 310). A menu that shows without OnPopup now fails at the second click, and one that answers only once fails at the third.

Visibility is read from the Qt menu. QtMenu is documented to be nullptr before the first Popup, so a menu that never showed has no QMenu to ask. I want a small IsShowing helper that treats that case as not showing, because a replaced or removed menu may or may not have a QMenu from an earlier click. A RightClick helper builds the context event from a widget and a global point, since several more of these events are needed and only the widget and the point differ.

I also check that the menu is visible after the first click and hidden after CloseUp. Without the first of these, the later check that it is hidden would have no visible state to contrast with. Without the second, a menu left open by the first click could be mistaken for one shown by the silent click.

ExpectPopupWarnings carries a comment saying that it is called before each Popup or context event. The present test already breaks that rule, because it calls the function once and sends the AutoPopup-off event without another call. The sensible rule is to call it before a right click that shows a menu, as the warnings come from showing. I reword the comment that way and follow it in the new cases, so clicks that should stay silent get no call of their own.

Replacing and removing a menu deserves its own test instead of more steps in the existing one. The existing test ends by freeing the panel and checking that PopupComponent becomes nullptr. If I took the menu off the panel before that, the final check could pass because of the removal and no longer because of the Free. A separate test keeps that meaning intact.

In the new test the panel first carries one menu, and a right click must record "first". Then SetControlPopupMenu gives it a second menu, and the next click must append only "second", with the first menu hidden and the second visible. Finally nullptr removes the menu, and a click must leave the list at "first", "second" with neither menu showing. A leftover link to the replaced menu would put an extra "first" in the list or leave that menu visible. The menu header says that nullptr removes the menu, so these expectations follow from its documented contract.

The property test has a related gap. It replaces first with second and checks the property, but it does not free a replaced menu while its successor is still set. If a control cleared its reference whenever any menu it once had was freed, the present checks would still hold. I add a third menu, set it, put second back, free the third and expect the property to be second still. I use an extra menu because the lines right after still need first alive.

The round-trip test checks that Box has no popup menu after the copy's menu is freed. The equality of the two written texts suggests that the reference was set before that, but only through the writer. I prefer to compare the property of the copy's Box with the copy's own PopupMenu1 directly, just before the Free. The nullptr check afterwards then clearly starts from a set property, and a reference to some other object would be caught by identity.

The shortcut test sends Delete to a sibling, expects clicked to be 0, then sends it to the panel and expects 1. That covers where the key goes, but not whether the item is enabled or whether the menu is still attached. The header says that a menu finds the enabled item with the shortcut, so with the item disabled the same key must leave clicked at 1, and once it is enabled again the count must reach 2. As with AutoPopup, the second half shows that the disabled state alone kept the key from clicking.

After that I take the menu off the panel and expect another Delete to leave clicked at 2. Then I attach the same menu to elsewhere, the sibling that got 0 at the start. Delete sent there must now give 3, and Delete sent to the panel must still leave it at 3. If the menu kept serving the panel after removal, the count would reach 3 one step early and fail at once. If it never started serving the sibling, the count would stop at 2.

I considered checking only PopupMenu() after each replacement, which would be shorter. That shows what the property says, though, not what a right click or a key press does, and the two could probably drift apart because TPopupMenu keeps its own list of controls. Driving real events is what makes these cases worth having. No production code has to change, and every expectation already in these tests remains, so the result is only that wrong behaviour has fewer places to hide.

@@ -6,9 +6,21 @@
 
 // Showing a popup on a platform without a window system warns.
 void ExpectPopupWarnings() {
-  // Called before each Popup or context event, since these warnings appear while a menu is shown.
+  // Called before each Popup or right click that shows a menu, since these warnings appear then.
   qxtest::ExpectQtWarning("does not support raise()");
   qxtest::ExpectQtWarning("does not support grabbing");
+}
+
+// A right click on widget with the mouse at the screen point global.
+void RightClick(QWidget* widget, const QPoint& global) {
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 3), global);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// True while the Qt menu of popup is visible; false too when none was built yet.
+bool IsShowing(const TPopupMenu* popup) {
+  const QMenu* qmenu = popup->QtMenu();
+  return qmenu != nullptr && qmenu->isVisible();
 }
 
 TEST_F(MenusTest, PopupAtAPointRunsOnPopupAndShows) {
@@ -60,23 +72,73 @@
   Pump();
   ExpectPopupWarnings();
 
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 3), QPoint(200, 210));
   // The event travels up from the child to the panel, which owns the menu. PopupComponent is
   // therefore the panel, and PopupPoint uses the global position (200, 210), not the local one.
-  QCoreApplication::sendEvent(inner->Widget(), &event);  // a child without a menu of its own
+  RightClick(inner->Widget(), QPoint(200, 210));  // a child without a menu of its own
   EXPECT_EQ(popups, 1);
   EXPECT_EQ(popup->PopupComponent(), panel);
   EXPECT_EQ(popup->PopupPoint(), (TPoint{200, 210}));
+  EXPECT_TRUE(IsShowing(popup));
   popup->CloseUp();
-
-  // With AutoPopup off, a right click no longer shows the menu or runs OnPopup.
+  EXPECT_FALSE(IsShowing(popup));
+
+  // With AutoPopup off, a right click no longer shows the menu or runs OnPopup. It comes at
+  // another point, so that a menu shown all the same would change PopupPoint.
   popup->SetAutoPopup(false);
-  QContextMenuEvent again(QContextMenuEvent::Mouse, QPoint(2, 3), QPoint(200, 210));
-  QCoreApplication::sendEvent(panel->Widget(), &again);
+  RightClick(panel->Widget(), QPoint(300, 310));
   EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(IsShowing(popup));
+  EXPECT_EQ(popup->PopupPoint(), (TPoint{200, 210}));
+
+  // The same click works with AutoPopup on again: only the setting kept the menu away.
+  popup->SetAutoPopup(true);
+  ExpectPopupWarnings();
+  RightClick(panel->Widget(), QPoint(300, 310));
+  EXPECT_EQ(popups, 2);
+  EXPECT_TRUE(IsShowing(popup));
+  EXPECT_EQ(popup->PopupPoint(), (TPoint{300, 310}));
+  popup->CloseUp();
 
   panel->Free();  // the menu forgets the control
   EXPECT_EQ(popup->PopupComponent(), nullptr);
+}
+
+TEST_F(MenusTest, RightClickIgnoresAReplacedOrRemovedMenu) {
+  auto* form = new TForm(app.get());
+  auto* panel = new TTestPanel(form);
+  panel->SetParent(form);
+  panel->SetBounds(10, 10, 50, 50);
+  auto* first = new TPopupMenu(form);
+  NewItem(first, "Vanha", first->Items());
+  auto* second = new TPopupMenu(form);
+  NewItem(second, "Uusi", second->Items());
+  QStringList seen;
+  first->OnPopup = [&seen](TObject*) { seen.append("first"); };
+  second->OnPopup = [&seen](TObject*) { seen.append("second"); };
+  SetControlPopupMenu(panel, first);
+  form->Show();
+  Pump();
+
+  ExpectPopupWarnings();
+  RightClick(panel->Widget(), QPoint(200, 210));
+  EXPECT_EQ(seen, QStringList{"first"});
+  first->CloseUp();
+
+  // Only the new menu answers once it has replaced the old one.
+  SetControlPopupMenu(panel, second);
+  ExpectPopupWarnings();
+  RightClick(panel->Widget(), QPoint(200, 210));
+  EXPECT_EQ(seen, (QStringList{"first", "second"}));
+  EXPECT_FALSE(IsShowing(first));
+  EXPECT_TRUE(IsShowing(second));
+  second->CloseUp();
+
+  // Without a menu, a right click shows neither of them.
+  SetControlPopupMenu(panel, nullptr);
+  RightClick(panel->Widget(), QPoint(200, 210));
+  EXPECT_EQ(seen, (QStringList{"first", "second"}));
+  EXPECT_FALSE(IsShowing(first));
+  EXPECT_FALSE(IsShowing(second));
 }
 
 TEST_F(MenusTest, PopupMenuPropertyFollowsTheMenuAndIsClearedWhenItIsFreed) {
@@ -89,6 +151,12 @@
   EXPECT_EQ(panel->PopupMenu(), first);
   // SetControlPopupMenu and SetPopupMenu set the same property.
   SetControlPopupMenu(panel, second);
+  EXPECT_EQ(panel->PopupMenu(), second);
+  // Freeing a menu that was replaced leaves its successor set.
+  auto* replaced = new TPopupMenu(form);
+  panel->SetPopupMenu(replaced);
+  panel->SetPopupMenu(second);
+  replaced->Free();
   EXPECT_EQ(panel->PopupMenu(), second);
   panel->SetPopupMenu(nullptr);
   EXPECT_EQ(panel->PopupMenu(), nullptr);
@@ -134,7 +202,10 @@
   ReadRootComponent(copy, written, QStringLiteral("copy.form"));
   // Reading the written text back and writing it again gives identical text.
   EXPECT_EQ(WriteComponentText(copy), written);
-  FindComponentAs<TPopupMenu>(copy, "PopupMenu1")->Free();
+  // The copy's Box refers to the copy's own menu until that menu is freed.
+  auto* copiedMenu = FindComponentAs<TPopupMenu>(copy, "PopupMenu1");
+  EXPECT_EQ(FindComponentAs<TTestPanel>(copy, "Box")->PopupMenu(), copiedMenu);
+  copiedMenu->Free();
   EXPECT_EQ(FindComponentAs<TTestPanel>(copy, "Box")->PopupMenu(), nullptr);
   // Once the menu is freed, the empty property is left out of the written text.
   EXPECT_FALSE(WriteComponentText(copy).contains("PopupMenu ="));
@@ -161,6 +232,24 @@
   EXPECT_EQ(clicked, 0);
   SendKey(panel->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
   EXPECT_EQ(clicked, 1);
+
+  // A disabled item does not take the key; enabled again, it does.
+  item->SetEnabled(false);
+  SendKey(panel->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
+  EXPECT_EQ(clicked, 1);
+  item->SetEnabled(true);
+  SendKey(panel->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
+  EXPECT_EQ(clicked, 2);
+
+  // The shortcut leaves the panel with the menu and works where the menu goes.
+  SetControlPopupMenu(panel, nullptr);
+  SendKey(panel->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
+  EXPECT_EQ(clicked, 2);
+  SetControlPopupMenu(elsewhere, popup);
+  SendKey(elsewhere->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
+  EXPECT_EQ(clicked, 3);
+  SendKey(panel->Widget(), Qt::Key_Delete, Qt::NoModifier, {});
+  EXPECT_EQ(clicked, 3);
 }
 
 }  // namespace
